When the test that sends many saveProgress calls at once goes wrong, it says too little. An unexpected form can crash the test server's handler, and failed checks do not say which call they concern. Make these failures name the form or call at fault, so the cause is readable from the output.

The handler reads the call index with std::stoi(fields[3].second) and trusts the form completely. The comment above it admits that this depends on the order in which the manager writes the form. If the form has only three fields, the subscript reads past the end of the vector, which is undefined behaviour. If the fourth field holds "slot7", std::stoi throws std::invalid_argument. The test server runs handlers on its connection threads, so that exception probably ends the whole test program, with no hint that the form order has changed.

The checks after the wait have a milder form of the same problem. They run in a loop over every call, but a mismatch in calls[i] or statuses[i] does not show the value of i. ServerResponseStatus is a scoped enum, which GoogleTest probably prints as raw bytes. The wait itself only reports a false condition, although the number of callbacks that ran exactly once is at hand.

I check the fourth field before converting it. A missing, empty or non-digit text is recorded with ADD_FAILURE together with the request body, and the handler returns a 400. I prefer this to catching the exception, because a catch would not cover the missing field. Answering also matters: the client treats an HTTP error status as a network error, so the callback still runs and the test need not sit through its 30 second limit. Looking the field up by name would remove the dependence on order, but it would tie the test to a key that this handler does not otherwise use.

Valid forms keep their answers: "6" still gives CODE 0 and "7" still gives CODE 1. With "slot7", the present line throws, while the new check reports the body and the call ends as NETWORK_ERROR. The final loop then fails for call 7 and prints NETWORK_ERROR instead of SUCCESS, using ServerResponseStatusName. The expected values stay the same, so the checks are as strict as before. A digit string too large for an int would still throw, but the indices here stay below 200.

@@ -218,7 +218,14 @@
     // SaveProgress's third argument, the call index i, arrives as the fourth form field, so this
     // depends on the order in which the manager writes the form. Index 6 gives 6 % 3 == 0 and CODE
     // 0; index 7 gives CODE 1.
-    const int success = std::stoi(fields[3].second);
+    const std::string count = fields.size() > 3 ? fields[3].second : std::string();
+    // This runs on a thread of the server, where an exception would not fail the test cleanly. A form
+    // without a number there is reported and still answered, so its callback runs and the wait ends.
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "no exercise count in the fourth field of the form: " << request.body;
+      return TestHttpResponse::Json("", 400);
+    }
+    const int success = std::stoi(count);
     return success % 3 == 0 ? TestHttpResponse::Json(R"({"CODE":0,"MESSAGE":"no"})")
                             : TestHttpResponse::Json(R"({"CODE":1})");
   });
@@ -241,11 +248,14 @@
   // Counts entries equal to exactly 1, so a callback that ran twice during the wait would keep the
   // total below 200 and time out. The extra frames afterwards give late duplicates a chance to
   // show up in the loop below.
-  ASSERT_TRUE(RunUntil([&] { return std::count(calls.begin(), calls.end(), 1) == kCount; }, 30));
+  ASSERT_TRUE(RunUntil([&] { return std::count(calls.begin(), calls.end(), 1) == kCount; }, 30))
+      << std::count(calls.begin(), calls.end(), 1) << " of " << kCount << " callbacks ran exactly once";
   world.RunFrames(3);
   for (int i = 0; i < kCount; ++i) {
-    EXPECT_EQ(calls[i], 1);
-    EXPECT_EQ(statuses[i], i % 3 == 0 ? ServerResponseStatus::RESPONSE_ERROR : ServerResponseStatus::SUCCESS);
+    const auto expected = i % 3 == 0 ? ServerResponseStatus::RESPONSE_ERROR : ServerResponseStatus::SUCCESS;
+    EXPECT_EQ(calls[i], 1) << "call " << i;
+    EXPECT_EQ(statuses[i], expected) << "call " << i << ": " << ServerResponseStatusName(statuses[i])
+                                     << " instead of " << ServerResponseStatusName(expected);
   }
   // One request per call: failed answers must not trigger a retry.
   EXPECT_EQ(server.RequestsTo("/fenda/saveProgress").size(), static_cast<size_t>(kCount));
